Tool call and process rows handle long text badly in a narrow panel. A long tool or process name never gives way, so it sets the smallest width of the row. A tool's detail and a process's command line are cut after a few lines, and the rest cannot be read in the row. Names in these rows should shrink with the panel and end in an ellipsis when they do not fit. Resting the mouse on such a row should show the whole of whatever is cut there, and nothing extra when everything fits.

The tool and process rows both build their name with monoLabel, which makes a plain QLabel and gives it PlainText format, a mono font and a theme colour. Word wrap is not turned on, and a QLabel without word wrap reports the full width of its text as its minimum width. A layout does not normally go below that minimum, so the longest name decides how narrow the row can become.

The second text of each row has a different problem. The tool's detail goes through limitedText with a limit of 3 lines, and the process's command line with a limit of 2. That is sensible for the height of the group, but a long shell command usually differs from its neighbours near its end, and the end is what gets dropped. The row is a bare QWidget without a tooltip, so the missing part cannot be reached from it.

An example shows the first problem. Take the tool name "mcp__issue_tracker__create_comment", which has 34 characters, and assume 6 pixels per character, so the name is 204 wide. With a dot of 4, two gaps of 6 and a time text of, say, 35, the first line needs at least 255 pixels. In a row that should be 200 wide, the present lines either widen the content or let the panel clip it, and the time is the first thing to disappear.

With the new lines the name still asks for 204, but its minimum is the width of one ellipsis. In the same 200 pixels the dot, the gaps and the time take 51, which leaves 149 for the name. With the assumed 6 pixels per character that is enough for 23 characters and the ellipsis, so the row reads "mcp__issue_tracker__cre…" followed by the complete time. The minimum of the whole line falls from 255 to 57.

I considered turning on word wrap for the QLabel, or using a WrappedTextList for the name as limitedText does for the other texts. Tool names often have no spaces, so word wrap gives little. A list that takes all the remaining width would also push the time away from the name, whereas the tool row keeps the time directly behind it. A QLabel that can shrink leaves the layout as it is whenever there is room.

Shortening the string before it goes into the label is also wrong. The width is not known when the row is built, and it changes when the panel is resized. The label's text would then no longer be the name either, and other code or a test that finds focusToolName or focusProcessName may well read it. So ElidedNameLabel keeps the full text and shortens only what it paints. The object names stay, and the widget is still a QLabel.

The painting has two branches. When the label is at least as wide as its size hint, it hands over to QLabel::paintEvent, so a name that fits is painted by the same code as today. Otherwise it asks the font metrics for the elided text and draws it through the style with the label's own palette and foreground role, which keeps the colour that setSidebarTextColor gives it. Both branches read the current font and width, so a new text size or a resize needs no extra bookkeeping.

Only the names should shrink. monoLabel also serves the tool's time, which is short and loses its meaning when cut, so making every label from monoLabel elide would be a mistake. In the tool's line the name must be the one that yields. I therefore move the shared styling into styleMonoLabel, leave monoLabel with the behaviour it has, and add nameLabel for the two names, which both use size 9 and medium weight and differ only in colour.

For the full text, a fixed setToolTip on the row would be the shortest solution, but it would repeat short names and commands that are already completely readable. Whether something is cut depends on the width at that moment, so I answer the tooltip event itself. The labels and lists are transparent for mouse events, which means the event goes to the row beneath them, and a small QWidget subclass for the row is the natural place to handle it.

ActivityRow asks its name whether it is cut, and compares shownItems() with items() on the second text. WrappedTextList describes shownItems() as the texts as drawn at the present width, with cut ones ending in "…", so a difference between the two lists means that something is missing. I expect an uncut text to come back unchanged from shownItems(). If it did not, the worst result would be a tooltip that repeats visible text, but a test should confirm it.

When nothing is cut, the event goes on to QWidget::event, which ignores it if the row has no tooltip of its own, so a tooltip on a surrounding widget still gets its turn. A tool without detail never sets the second text, and its pointer stays null. An empty command line is still added to the process row as today; it has nothing to cut, so it should contribute nothing to the tooltip.

The tooltip content needs care, because QToolTip guesses whether a string is rich text, just as QLabel does. A command such as "grep '<b>' index.html" must not be interpreted as markup, which is the same concern that makes the labels use PlainText. I escape the text and put it in a paragraph with white-space:pre-wrap. The paragraph makes it rich text on purpose, so long commands wrap, while the line breaks of a multi-line detail survive. If both the name and the second text are cut, the name comes first on its own line.

I put no limit on the length of the tooltip. A very long command gives a large tooltip, and whether the recorded details and commands are already shortened before they reach the view still has to be checked. Cutting them again here would bring back the very gap that the tooltip closes, so I prefer the whole text. The comment at the top of the file also needs a few words, because mouse transparency now serves the tooltips as well as the clicks.

A test should build a tools group with the long name above and check that the row's minimumSizeHint is much narrower than the name's sizeHint, and that text() on focusToolName is still the complete name. It should then send a QHelpEvent of type ToolTip to a narrow row and expect QToolTip::text() to contain the name, and send one to a wide row with short texts and expect no tooltip. A process with a command longer than two lines and with "<b>" in it covers both the second text and the escaping.

@@ -3,7 +3,8 @@
  * constructor does all the building, once, from the group and time it is given, so a changed group
  * needs a new view. Highlights and commits share one wrapped list, tool calls and processes get
  * plain row widgets, and files get clickable rows whose clicks are sent on as fileClicked. The
- * texts and dots let the mouse through, so a click on them reaches the file row's button beneath.
+ * texts and dots let the mouse through, so a click on them reaches the file row's button beneath,
+ * and a tool or process row can show the whole of a cut text as its tooltip.
  */
 #include "ui/modules/since_last_focus/focus_activity_group_view.h"
 
@@ -12,10 +13,14 @@
 #include "ui/kit/wrapped_text_list.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
@@ -66,16 +71,101 @@
     std::optional<double> m_topOffset;
 };
 
-QLabel *monoLabel(const QString &text, double size, QFont::Weight weight, ThemeColorRole color,
-                  const ThemeManager &manager, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// A name that gives way in a narrow row: it asks for its whole width, can shrink to an ellipsis,
+// and draws what fits. text() stays the whole name.
+class ElidedNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+    // Whether the name is wider than the label is now.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The row of a tool call or a process. Its tooltip holds the whole of each text that is cut at the
+// present width; while none is cut, the row has no tooltip.
+class ActivityRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Both must be children of the row. A row without a second text never sets one.
+    void setName(const ElidedNameLabel *name) { m_name = name; }
+    void setSecondText(const WrappedTextList *text) { m_secondText = text; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = cutTexts();
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QString cutTexts() const
+    {
+        QStringList cut;
+        if (m_name && m_name->isCut())
+            cut.append(m_name->text());
+        if (m_secondText && m_secondText->shownItems() != m_secondText->items())
+            cut.append(m_secondText->items());
+        if (cut.isEmpty())
+            return QString();
+        // Rich text makes a long tooltip wrap; escaping keeps markup in a command as it is written,
+        // and pre-wrap keeps its line breaks.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(cut.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    const ElidedNameLabel *m_name = nullptr;
+    const WrappedTextList *m_secondText = nullptr;
+};
+
+void styleMonoLabel(QLabel *label, double size, QFont::Weight weight, ThemeColorRole color,
+                    const ThemeManager &manager)
+{
     // Plain text keeps a name that looks like markup from being drawn as rich text, which QLabel
     // would otherwise detect.
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setSidebarFont(label, SidebarFontStyle::mono(size, weight), manager);
     setSidebarTextColor(label, ThemeColor{color, 1}, manager);
+}
+
+QLabel *monoLabel(const QString &text, double size, QFont::Weight weight, ThemeColorRole color,
+                  const ThemeManager &manager, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    styleMonoLabel(label, size, weight, color, manager);
+    return label;
+}
+
+// The name of a tool or process row.
+ElidedNameLabel *nameLabel(const QString &text, ThemeColorRole color, const ThemeManager &manager, QWidget *parent)
+{
+    auto *label = new ElidedNameLabel(text, parent);
+    styleMonoLabel(label, 9, QFont::Medium, color, manager);
     return label;
 }
 
@@ -210,7 +300,7 @@
 
 void FocusActivityGroupView::addToolRow(const FocusToolActivity &tool, Date now)
 {
-    auto *row = new QWidget(this);
+    auto *row = new ActivityRow(this);
     row->setObjectName(QStringLiteral("focusToolRow"));
     row->setAccessibleName(tool.toolName);
     auto *column = new QVBoxLayout(row);
@@ -219,7 +309,8 @@
     auto *first = new QHBoxLayout;
     first->setSpacing(rowGap);
     first->addWidget(new ActivityDot(dotColor(m_group.tint), std::nullopt, m_manager, row));
-    QLabel *name = monoLabel(tool.toolName, 9, QFont::Medium, ThemeColorRole::text1, m_manager, row);
+    ElidedNameLabel *name = nameLabel(tool.toolName, ThemeColorRole::text1, m_manager, row);
+    row->setName(name);
     name->setObjectName(QStringLiteral("focusToolName"));
     first->addWidget(name);
     QLabel *time = monoLabel(focusEventTimeText(tool.timestamp, now), 8, QFont::Normal, ThemeColorRole::text3,
@@ -231,6 +322,7 @@
     if (!tool.detail.isEmpty()) {
         WrappedTextList *detail = limitedText(tool.detail, 8, ThemeColorRole::text2, 3, m_manager, row);
         detail->setObjectName(QStringLiteral("focusToolDetail"));
+        row->setSecondText(detail);
         // The indent of 10 is the dot's 4 plus the gap of 6, which puts the detail under the
         // tool's name.
         detail->setContentsMargins(10, 0, 0, 0);
@@ -241,7 +333,7 @@
 
 void FocusActivityGroupView::addProcessRow(const FocusProcessActivity &process)
 {
-    auto *row = new QWidget(this);
+    auto *row = new ActivityRow(this);
     row->setObjectName(QStringLiteral("focusProcessRow"));
     row->setAccessibleName(process.processName);
     auto *line = new QHBoxLayout(row);
@@ -250,13 +342,15 @@
     line->addWidget(new ActivityDot(dotColor(m_group.tint), dotTopOffset, m_manager, row), 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    QLabel *name = monoLabel(process.processName, 9, QFont::Medium, ThemeColorRole::text2, m_manager, row);
+    ElidedNameLabel *name = nameLabel(process.processName, ThemeColorRole::text2, m_manager, row);
     name->setObjectName(QStringLiteral("focusProcessName"));
+    row->setName(name);
     column->addWidget(name);
     // Unlike a tool's detail, the command line is added even when empty; the limit of 2 lines
-    // keeps a long one from filling the group.
+    // keeps a long one from filling the group, and the row's tooltip then shows it whole.
     WrappedTextList *command = limitedText(process.commandLine, 8, ThemeColorRole::text3, 2, m_manager, row);
     command->setObjectName(QStringLiteral("focusProcessCommand"));
+    row->setSecondText(command);
     column->addWidget(command);
     line->addLayout(column, 1);
     m_layout->addWidget(row);
